The board tests cover the page controls unevenly. The dish grid's Previous, Next and page number are checked on both pages. The table strip gets only Next on page one and the number on page two. The order column gets only a page count and its first page, and the table-dish column's paging is not tested. No test turns a page back. Please cover all four areas going forward and back, including which records each page shows, clicking a button on a later page, paging in the Timeout view, and a search started from page two. Otherwise broken paging could hide open orders unnoticed.

The paging checks are strongest for the dish grid. With 31 dishes, the test reads Next, Previous and the page number on page one and again on page two. After one dish is served, it reads only Next and the number, so Previous is not looked at in the one-page case. That gap is small, but it comes from writing the three checks by hand each time.

The table strip is thinner. With 26 lines and a page count of 2, the present lines check that Next is visible on page one. After the page turn they check that two buttons are visible and that the number reads "2". Previous is not read on either page, and Next is not read on page two. If Previous stayed hidden on page two, the operator could not return to the first 24 tables, and this test would still pass.

The order column gets two checks: a page count of 2 and 14 visible buttons. Its page buttons are not clicked, so nothing shows that the other 12 orders can be reached. The table-dish column is the fourth area with page controls of its own, and an order long enough to fill several of its pages deserves the same treatment.

I want one statement of the rule for the page controls: Previous is visible after page one, Next is visible before the last page, and the number is the current page. I put it into a fixture function, showsPage, which takes the three control ids of an area plus the expected page and page count. The ids are grouped in a small PageControls struct with one constant per area, so a call reads as the area and the page.

showsPage returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line that asked, and the message gives the number shown and whether Previous and Next were visible. Plain EXPECT calls inside a helper would report the helper's own line, which is a poor hint when one test asks four times. Copying the three checks into each area was the other option, but that repetition is how the one-page case came to miss Previous.

A count of visible buttons is a weak check on its own. Two buttons on page two could be records 24 and 25, or 0 and 25, and the count is 2 either way. visibleIndexes lists the record indexes whose buttons are not hidden, and numbersFrom builds the expected run. For the table strip, page one must give 0 to 23 and page two must give 24 and 25. The present checks of the count, of the name "8025" and of the geometry all stay.

The order column can be taken further with the same 26 orders. Next must show indexes 14 to 25 and the number "2". Button 14 must take the place of button 0, and button 20 must be called "9020". A click on it must select record 20 and fill the table-dish column with that order's single line. I do not assume how the column sorts its orders, so the test reads the order id from record 20. The fixture data gives order 100 + i the line 1000 + i, so the expected line id is the order id plus 900.

For the table-dish column I do not know the page size for certain, and a guess would make a brittle test. The new test puts 45 dishes on one order, counts the buttons on page one and derives the number of pages from that count. If a page held 14 lines, for example, there would be four pages, and the last would show indexes 42, 43 and 44. The test asserts first that a page holds at least one line and fewer than 45, so it cannot pass without turning a page.

That walk clicks the same Next button several times in a row. The rig's process clock stands still unless a test moves it, so consecutive clicks would carry the same time. The turnPage helper advances the clock by a second before each click. The page buttons probably do not look at that clock, but the cost is one addition, and the clicks then resemble an operator's.

The dish grid also serves the line views, where a record is an order line and not a dish. With 31 dishes that are all late, the Timeout view has 31 lines. I collect the ids of both pages and compare them, sorted, with 1001 to 1031. A line missing from both pages or shown on both fails the comparison. Sorting keeps the test independent of the order in which late lines are listed, because that order is not its subject.

Selection on a later page matters because the slot and the record index differ there. In the All view, slot 0 of page two is dish 31. A click on it must leave "31" as the last dish id and put line 1031 in the table strip. A handler that used the slot as the record index would give dish 1 and line 1001 instead. The test then goes back with Previous and expects dishes 1 to 30.

A search can shorten the list under the page being shown. From page two of 31 dishes, the text "1" matches 1, 10 to 19, 21 and 31, which makes 13 dishes and a single page. The board must then be on page one with neither Previous nor Next visible. If it stayed on page two, the grid would be empty although there are hits. Clearing the text must bring back 31 dishes and two pages. I do not fix which page is shown at that point, since I cannot derive it with confidence.

I leave one more case open on purpose. The dish test calls NextPage(0) on the last page and expects the page to stay. I do not add the same call for the other areas or a Previous on page one, because how those handlers treat a hidden button's click still has to be checked. The new tests turn pages only through buttons that should be visible at that moment.

No program code has to change, since these expectations extend rules the board should already follow. The include list gains algorithm for std::sort and std::min, and numeric for std::iota. The hand-written checks in the dish test become calls to showsPage that verify the same facts, and the one-page case now also verifies that Previous is hidden.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace board;
 
@@ -36,6 +38,36 @@
     }
     QString dbValue(const QString& sql) { return TestPosDb::instance().scalar(sql); }
 
+    // The page controls of the four areas.
+    struct PageControls {
+        int prev;
+        int next;
+        int number;
+    };
+    static constexpr PageControls kDishPages{ids::kDishPrev, ids::kDishNext, ids::kDishPage};
+    static constexpr PageControls kTablePages{ids::kTablePrev, ids::kTableNext, ids::kTablePage};
+    static constexpr PageControls kOrderHeadPages{ids::kOrderHeadPrev, ids::kOrderHeadNext, ids::kOrderHeadPage};
+    static constexpr PageControls kTableDishPages{ids::kTableDishPrev, ids::kTableDishNext, ids::kTableDishPage};
+
+    // Previous shows after page one, Next before the last page, and the number is the page's.
+    ::testing::AssertionResult showsPage(const PageControls& area, int page, int pageCount)
+    {
+        const bool prev = !rig.button(area.prev)->isHidden();
+        const bool next = !rig.button(area.next)->isHidden();
+        const QString number = rig.label(area.number)->text();
+        if (prev == (page > 1) && next == (page < pageCount) && number == QString::number(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << " of " << pageCount << ", shown: number \"" << number.toStdString()
+               << "\", Previous " << (prev ? "visible" : "hidden") << ", Next " << (next ? "visible" : "hidden");
+    }
+    // A click on a page button, a second after whatever came before it.
+    void turnPage(int id)
+    {
+        rig.processMs += 1000;
+        rig.button(id)->click();
+    }
+
     BoardRig rig;
 };
 
@@ -46,6 +78,23 @@
     const int first = (dlg.m_nCurrentDishPageIndex - 1) * 30;
     for (int slot = 0; slot < 30; ++slot)
         if (!dlg.dishButton(slot)->isHidden()) out.push_back(dlg.m_d_ShowDishButton[first + slot].id);
+    return out;
+}
+
+// Record indexes of the buttons an area shows now (its buttons are numbered like its records).
+std::vector<int> visibleIndexes(const std::vector<CRoundButton2*>& buttons)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && !buttons[i]->isHidden()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// first, first + 1, ...: count numbers.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -109,16 +158,12 @@
     posdata::dishesWithOneLineEach(31);
     CQuorvelDlg& dlg = openAndRefresh();
     EXPECT_EQ(rig.visibleDishButtons(), 30);
-    EXPECT_FALSE(rig.button(ids::kDishNext)->isHidden());
-    EXPECT_TRUE(rig.button(ids::kDishPrev)->isHidden());
-    EXPECT_EQ(rig.label(ids::kDishPage)->text(), "1");
+    EXPECT_TRUE(showsPage(kDishPages, 1, 2));
 
     rig.button(ids::kDishNext)->click();
     EXPECT_EQ(dlg.m_nCurrentDishPageIndex, 2);
     EXPECT_EQ(rig.visibleDishButtons(), 1);
-    EXPECT_FALSE(rig.button(ids::kDishPrev)->isHidden());
-    EXPECT_TRUE(rig.button(ids::kDishNext)->isHidden());
-    EXPECT_EQ(rig.label(ids::kDishPage)->text(), "2");
+    EXPECT_TRUE(showsPage(kDishPages, 2, 2));
     EXPECT_EQ(shownIds(dlg), std::vector<int>{31});
     // Next on the last page stays there.
     dlg.NextPage(0);
@@ -130,8 +175,7 @@
     EXPECT_EQ(dlg.m_nDishPageCount, 1);
     EXPECT_EQ(dlg.m_nCurrentDishPageIndex, 1);
     EXPECT_EQ(rig.visibleDishButtons(), 30);
-    EXPECT_TRUE(rig.button(ids::kDishNext)->isHidden());
-    EXPECT_EQ(rig.label(ids::kDishPage)->text(), "1");
+    EXPECT_TRUE(showsPage(kDishPages, 1, 1));
 }
 
 // The selection is the dish, not its place: a dish that sorts in before it moves it along.
@@ -160,6 +204,50 @@
     rig.processMs += 1000;
     QTest::keyClick(dlg.searchEdit(), Qt::Key_Return);
     EXPECT_EQ(dbValue("SELECT order_detail_id FROM order_detail WHERE end_time IS NOT NULL"), "300");
+}
+
+// Slot 0 of page two is record 30, not record 0.
+TEST_F(BoardViews, ADishOnPageTwoIsSelectedByItsOwnRecord)
+{
+    posdata::dishesWithOneLineEach(31);
+    CQuorvelDlg& dlg = openAndRefresh();
+    turnPage(ids::kDishNext);
+    dlg.dishButton(0)->click();
+    EXPECT_EQ(dlg.m_strLastDishID, "31");
+    EXPECT_EQ(pressedDishSlot(dlg), 0);
+    ASSERT_EQ(dlg.m_d_TableButton.size(), 1u);
+    EXPECT_EQ(dlg.m_d_TableButton[0].id, 1031);
+
+    turnPage(ids::kDishPrev);
+    EXPECT_EQ(dlg.m_nCurrentDishPageIndex, 1);
+    EXPECT_TRUE(showsPage(kDishPages, 1, 2));
+    EXPECT_EQ(shownIds(dlg), numbersFrom(1, 30));
+}
+
+// The line views share the grid: 31 late lines are a page of 30 and a page of one.
+TEST_F(BoardViews, TheTimeoutViewPagesThroughItsLines)
+{
+    posdata::dishesWithOneLineEach(31, 1, 45);
+    CQuorvelDlg& dlg = openAndRefresh();
+    rig.button(ids::kViewTimeout)->click();
+    ASSERT_EQ(dlg.m_d_TimeOutButton.size(), 31u);
+    EXPECT_EQ(dlg.m_nDishPageCount, 2);
+    EXPECT_TRUE(showsPage(kDishPages, 1, 2));
+    std::vector<int> seen = shownIds(dlg);
+    EXPECT_EQ(seen.size(), 30u);
+
+    turnPage(ids::kDishNext);
+    EXPECT_TRUE(showsPage(kDishPages, 2, 2));
+    const std::vector<int> last = shownIds(dlg);
+    ASSERT_EQ(last.size(), 1u);
+    // Both pages together: every line once, in whatever order the view lists them.
+    seen.push_back(last[0]);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, numbersFrom(1001, 31));
+
+    turnPage(ids::kDishPrev);
+    EXPECT_TRUE(showsPage(kDishPages, 1, 2));
+    EXPECT_EQ(rig.visibleDishButtons(), 30);
 }
 
 TEST_F(BoardViews, EachViewKeepsItsOwnSlot)
@@ -341,7 +429,8 @@
     ASSERT_EQ(dlg.m_d_TableButton.size(), 26u);
     EXPECT_EQ(dlg.m_nTablePageCount, 2);
     EXPECT_EQ(rig.visibleButtons(dlg.tableButtons()), 24);
-    EXPECT_FALSE(rig.button(ids::kTableNext)->isHidden());
+    EXPECT_TRUE(showsPage(kTablePages, 1, 2));
+    EXPECT_EQ(visibleIndexes(dlg.tableButtons()), numbersFrom(0, 24));
     rig.button(ids::kTableNext)->click();
     EXPECT_EQ(rig.visibleButtons(dlg.tableButtons()), 2);
     EXPECT_FALSE(dlg.tableButtons()[25]->isHidden());
@@ -350,10 +439,30 @@
     dlg.tableButtons()[25]->click();
     EXPECT_EQ(dlg.m_d_TableButton[25].selected, 1);
     EXPECT_EQ(dlg.m_nLastTableIndex, 25);
-    EXPECT_EQ(rig.label(ids::kTablePage)->text(), "2");
+    EXPECT_TRUE(showsPage(kTablePages, 2, 2));
+    EXPECT_EQ(visibleIndexes(dlg.tableButtons()), numbersFrom(24, 2));
+    turnPage(ids::kTablePrev);
+    EXPECT_TRUE(showsPage(kTablePages, 1, 2));
+    EXPECT_EQ(visibleIndexes(dlg.tableButtons()), numbersFrom(0, 24));
+
     // The order column (26 orders, 14 a page) pages too.
     EXPECT_EQ(dlg.m_nOrderHeadPageCount, 2);
     EXPECT_EQ(rig.visibleButtons(dlg.orderHeadButtons()), 14);
+    EXPECT_TRUE(showsPage(kOrderHeadPages, 1, 2));
+    turnPage(ids::kOrderHeadNext);
+    EXPECT_TRUE(showsPage(kOrderHeadPages, 2, 2));
+    EXPECT_EQ(visibleIndexes(dlg.orderHeadButtons()), numbersFrom(14, 12));
+    EXPECT_EQ(dlg.orderHeadButtons()[14]->geometry(), dlg.orderHeadButtons()[0]->geometry());
+    EXPECT_EQ(dlg.orderHeadButtons()[20]->objectName(), "9020");
+    // A click there chooses that order: order 100 + i has the one line 1000 + i.
+    const int order = dlg.m_d_OrderHeadButton[20].id;
+    dlg.orderHeadButtons()[20]->click();
+    EXPECT_EQ(dlg.m_d_OrderHeadButton[20].selected, 1);
+    ASSERT_EQ(dlg.m_d_TableDishButton.size(), 1u);
+    EXPECT_EQ(dlg.m_d_TableDishButton[0].id, order + 900);
+    turnPage(ids::kOrderHeadPrev);
+    EXPECT_TRUE(showsPage(kOrderHeadPages, 1, 2));
+    EXPECT_EQ(visibleIndexes(dlg.orderHeadButtons()), numbersFrom(0, 14));
 }
 
 TEST_F(BoardViews, SearchNarrowsTheViewsAndKeepsNarrowingThroughRebuilds)
@@ -386,6 +495,40 @@
     EXPECT_EQ(dlg.m_d_DishButton.size(), 12u);
 }
 
+TEST_F(BoardViews, TableDishColumnPagesThroughAWholeOrder)
+{
+    const int lines = 45;
+    posdata::order(101, "T1");
+    for (int i = 1; i <= lines; ++i) {
+        posdata::dish(i, QStringLiteral("菜%1").arg(i), QString());
+        posdata::line(1000 + i, 101, i, 1);
+    }
+    CQuorvelDlg& dlg = openAndRefresh();
+    dlg.dishButton(0)->click();
+    ASSERT_EQ(dlg.m_d_TableDishButton.size(), static_cast<size_t>(lines));
+    // The first page tells how many lines a page holds.
+    const int perPage = rig.visibleButtons(dlg.tableDishButtons());
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, lines);
+    const int pages = (lines + perPage - 1) / perPage;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) turnPage(ids::kTableDishNext);
+        EXPECT_TRUE(showsPage(kTableDishPages, page, pages));
+        const int first = (page - 1) * perPage;
+        EXPECT_EQ(visibleIndexes(dlg.tableDishButtons()), numbersFrom(first, std::min(perPage, lines - first))) << page;
+    }
+    // The last button of the last page addresses the last record.
+    CRoundButton2* last = dlg.tableDishButtons()[lines - 1];
+    EXPECT_EQ(last->objectName(), "10044");
+    last->click();
+    EXPECT_EQ(dlg.m_d_TableDishButton[lines - 1].selected, 1);
+    for (int page = pages - 1; page >= 1; --page) {
+        turnPage(ids::kTableDishPrev);
+        EXPECT_TRUE(showsPage(kTableDishPages, page, pages));
+    }
+    EXPECT_EQ(visibleIndexes(dlg.tableDishButtons()), numbersFrom(0, perPage));
+}
+
 TEST_F(BoardViews, AnEmptyViewHidesAllFourAreas)
 {
     posdata::dishesWithOneLineEach(4);  // none late
@@ -401,6 +544,24 @@
     EXPECT_EQ(rig.visibleButtons(dlg.orderHeadButtons()), 0);
     EXPECT_EQ(rig.visibleButtons(dlg.tableDishButtons()), 0);
     EXPECT_EQ(pressedDishSlot(dlg), -1);
+}
+
+TEST_F(BoardViews, ASearchFromPageTwoShowsItsHitsOnPageOne)
+{
+    posdata::dishesWithOneLineEach(31);
+    CQuorvelDlg& dlg = openAndRefresh();
+    turnPage(ids::kDishNext);
+    ASSERT_EQ(dlg.m_nCurrentDishPageIndex, 2);
+    dlg.searchEdit()->setText("1");
+    dlg.OnTimer(3);
+    EXPECT_EQ(dlg.m_nDishPageCount, 1);
+    EXPECT_EQ(dlg.m_nCurrentDishPageIndex, 1);
+    EXPECT_TRUE(showsPage(kDishPages, 1, 1));
+    EXPECT_EQ(shownIds(dlg), (std::vector<int>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 31}));
+    dlg.searchEdit()->clear();
+    dlg.OnTimer(3);
+    EXPECT_EQ(dlg.m_d_DishButton.size(), 31u);
+    EXPECT_EQ(dlg.m_nDishPageCount, 2);
 }
 
 TEST_F(BoardViews, NoNewWidgetsInTheSteadyState)
